On PostgreSQL, a statement run outside any transaction or unit of work fails for good when the server picks it as the victim of a deadlock. A unit of work that meets the same refusal simply runs again. The user sees an error for a save or a query that would succeed a moment later.

Such a lone statement should be tried again as often as a unit is, with the same pause between tries. All its tries should share one bounded lock wait. If the last try also deadlocks, that error still reaches the caller. Statements inside a transaction or a unit, and those on SQLite, behave as they do today.

`waitingForLocks` is where a statement that stands alone gets its second chance. It runs the statement once, and when that fails with `Kind::Busy` on a connection that is still open, it tells the listener, sets `lock_timeout` to the rest of the bounded wait and runs the statement again. The catch clause rethrows every other kind. `Kind::Deadlock` is one of those, so a statement that the server ended to break a deadlock goes straight to the caller.

There is a second way out with the same result. After the short first wait, the repeated `run()` at the end of the function has no handler around it. This is probably the usual place for a real deadlock to show. PostgreSQL looks for deadlocks after one second by default, while the first try waits only a fraction of a second, so the first try normally ends as Busy and the longer second one as Deadlock. A remedy that only widened the condition in the catch clause would therefore miss most cases.

Trying again is safe for a lone statement for the same reason that it is safe for a unit. Outside a transaction the statement is its own transaction, and PostgreSQL undoes it whole when it makes it the victim. Nothing of it remains that a second run could double. `DbError` already counts a deadlock as retryable, and `unitOfWork` acts on that, so the lone statement is the odd one out.

I could ask callers to wrap single statements in `unitOfWork`, but that puts the burden on every call in the program and costs a BEGIN and a COMMIT around each statement. I could also put a loop into `exec`, `scalar` and the other public calls, but each of them would then need the same test for standing alone, and `waitingForLocks` already makes that test. So the retry belongs there. The loop itself is a small local template, `againAfterDeadlock`, which needs no private state of `Db` and so asks nothing of the class declaration.

The conditions need some care. A nested statement, one inside a transaction, one in an open unit, or one on an engine other than PostgreSQL still runs once with no retry. Inside a transaction the server has aborted the whole of it, so repeating one statement could only fail, and the unit has to start over. The `lockTimeout_ >= 0` case used to share that early return, but it only says that the statement waits its own fixed time. It says nothing about deadlocks, so I separate it: it keeps its single wait and gains the deadlock retry.

The start of the bounded wait is taken once, before the loop. If each try took its own start, four tries could wait four times as long as the setting allows. With a shared start, `restOfLockWait(start)` shrinks from try to try. When the time is used up, a later try that still meets a held lock ends as Busy, which is thrown as before, because the loop only repeats deadlocks.

The order of cleanup matters too. `Restore` lives inside the function that the loop calls, so the normal `lock_timeout` is back before the pause begins and before the next try starts with its short wait. `Nested` is also gone by then, so a step that a test installs with `setRetryPause` does not run at a raised `statementDepth_`. That step is now called for lone statements as well, and the comment in `pauseBeforeRetry`, which speaks only of units, has to say so.

Take an UPDATE of several rows through `execAffected`, outside a unit, that gets SQLSTATE 40P01 on its first run. Under the present lines the kind is Deadlock and not Busy, so the catch clause rethrows it and the caller gets an exception. Under the new lines attempt 1 is below `kUnitAttempts`, which is 4, so the thread sleeps between 20 and 39 milliseconds and the statement runs again. If that run succeeds, the caller gets the number of affected rows and never learns of the deadlock.

Now take a statement that deadlocks on every run. Today it throws after the first deadlock. With the change it pauses after attempts 1, 2 and 3, and the fourth deadlock is thrown with its kind unchanged. The default pauses add up to at most 177 milliseconds, so a window is not held up noticeably by them.

A test needs the server engine. It should inject one Deadlock with `failAfterStatements` outside a unit, and check that the statement succeeds and that the retry pause is called once with attempt 1. A second case should count a single run when the same failure strikes inside an explicit transaction. A third should let two connections lock rows in opposite order, so that the deadlock arrives after the first short wait, because that is the path that has no handler today.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// Runs a statement that stands alone, outside every transaction and unit. The server breaks a
+// deadlock by ending one of the statements in it, and undoes that one whole: it runs again, as
+// often and after the same pauses as a unit of work does.
+template <class Run> auto againAfterDeadlock(Run&& run) -> decltype(run()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Deadlock || attempt >= kUnitAttempts)
+                throw;
+            pauseBeforeRetry(attempt, e);
+        }
+    }
+}
+
 } // namespace
 
 int openTransactions() {
@@ -61,7 +76,8 @@
         return;
     }
     // A little longer each time, and never the same for two workstations, so
-    // that two units that deadlocked do not meet again at once.
+    // that two units (or two statements of no unit) that deadlocked do not
+    // meet again at once.
     const int ms =
         20 * attempt + int(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -209,29 +225,34 @@
         explicit Nested(int& d) : depth(d) { ++depth; }
         ~Nested() { --depth; }
     };
-    if (statementDepth_ > 0 || depth_ > 0 || unitOpen_ || settings_.engine != Engine::PostgreSQL ||
-        lockTimeout_ >= 0) {
-        const Nested n(statementDepth_);
-        return run();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        const Nested n(statementDepth_);
-        return run();
-    } catch (const DbError& e) {
-        if (e.kind() != DbError::Kind::Busy || !isOpen())
-            throw;
-    }
-    // The first try's short wait is over without a word from the server: the
-    // wait is told, and the statement waits the rest of the bounded wait.
-    lockWaitBegins();
     struct Restore {
         Db& db;
         ~Restore() { db.applyLockTimeout(); }
-    } restore{*this};
-    QSqlQuery(qdb()).exec("SET lock_timeout = " + QString::number(restOfLockWait(start)));
-    const Nested n(statementDepth_);
-    return run();
+    };
+    const auto once = [&] {
+        const Nested n(statementDepth_);
+        return run();
+    };
+    if (statementDepth_ > 0 || depth_ > 0 || unitOpen_ || settings_.engine != Engine::PostgreSQL)
+        return once();
+    if (lockTimeout_ >= 0)
+        return againAfterDeadlock(once);
+    // The tries after a deadlock share one bounded wait.
+    const auto start = std::chrono::steady_clock::now();
+    return againAfterDeadlock([&] {
+        try {
+            return once();
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Busy || !isOpen())
+                throw;
+        }
+        // The first try's short wait is over without a word from the server: the
+        // wait is told, and the statement waits the rest of the bounded wait.
+        lockWaitBegins();
+        const Restore restore{*this};
+        QSqlQuery(qdb()).exec("SET lock_timeout = " + QString::number(restOfLockWait(start)));
+        return once();
+    });
 }
 
 template <class Run> auto Db::readingAgain(const QString& sql, Run&& run) -> decltype(run()) {
